The serial port tests barely cover what happens when port settings are read back from PORT.INI. They read back one complete, well-formed file, and for the reader they compare just the device name and the rate. A file that is absent, lacks keys or holds a text nobody recognises is a documented case, yet no test here pins it, so a workstation could silently open a port with the wrong settings. Please cover those cases, check the device name and all five line settings wherever an opened port's settings are verified, and confirm that a saved file restores them.

The settings of a serial port are a device name plus five values: rate, data bits, stop bits, parity and flow control. These tests compare them one getter at a time, and not every test compares all of them. The scale test checks all six in a row. The reader test checks only `baudRate()`. The test for unparametrised records checks all six on `balancaPorta`, but only `deviceName()` and `baudRate()` on `leitor`.

The reader gap matters because the fallback to PORT.INI serves both devices. The file saved in that test carries seven data bits, two stop bits, even parity and software flow control. Suppose the reader took its name and rate from the file and stayed at eight data bits, one stop bit and no parity. The present checks on `leitor` see "COM4" and 19200 and pass. A reader opened like that would probably deliver garbage on a real line.

The second gap is in what the file may contain. `CarregarConfiguracaoPorta` has a precise contract: a missing key leaves the port's setting, an unknown text gives the default of 9600 baud, one stop bit, 8 data bits and no parity, unknown flow control stays as it was, and a missing file changes nothing. The files read back in these tests come from the program's own saving code, so they are complete and well formed, and none of those rules is exercised.

The third gap is in the test that closes a port. It compares the text of PORT.INI byte for byte, which pins the writer, but it never gives that text to the loader. The sample is a good one, because it has a custom rate of 1000, one and a half stop bits, five data bits, mark parity and hardware flow control. None of these equals a new port's value, so reading the file into a new port proves that each value travelled through it.

I want a single value that stands for everything a port is set to. `ConfiguracaoPorta` holds the name and the five settings, `configuracaoDe` reads them from a port, and a defaulted `operator==` compares them. The headers already use `std::stop_token`, so the program builds as C++20 and the defaulted comparison is available. With this, a test cannot check the rate and forget the parity, because the expected value has to name all of them.

The alternative is a helper that runs six `EXPECT_EQ` lines on a port. It is shorter, but each failure would then report a line inside the helper, and every call outside a loop would need its own trace to be identifiable. Comparing two values keeps the failure on the line of the test that made the check. The price is that GoogleTest cannot print the struct by itself, so I add a `PrintTo` beside it, which is how the Qt types are already printed in this test suite. It shows the enumerations as their numeric values, which is enough to spot the setting that differs.

In the scale test the comparison covers exactly what the six separate checks cover: "COM3", then the five expected columns of the table. For the case with rate 19200 and seven data bits, both the present lines and the new one demand 19200 and `Data7`. Nothing is loosened, and the table itself needs no change.

For the reader with a parametrised record, the comparison adds the name "COM4", eight data bits, one stop bit, no parity and no flow control to the expected rate. This is a modest gain, because those four settings are also the values of a new port. It would catch a reader that turned on parity or flow control by mistake, but not one that ignored those fields of the record. I do not assert other reader values here, because the set of values the reader accepts still has to be checked before a test relies on it.

For the new loader cases the starting values decide how much the test can tell. If the port started as a new one, "left alone" and "set to the default" would look the same. So I start from COM9, 4800 baud, six data bits, two stop bits, even parity and software flow control. Every one of these differs from a new port and from the values that the files in the table supply.

Two examples show the effect. A file with just the section line and `StopBits=Outro` must turn two stop bits into one, while the other settings stay. A loader that ignored the unknown text would leave `TwoStop`, and the comparison would fail. A file with just `Parity=Mark` must give mark parity and keep 4800 baud. A loader that reset absent keys to their defaults would give 9600 and fail too. Under the present tests neither file is ever read.

The key names and known texts come from the file that the closing test already pins, so I do not guess how an ordinary rate or even parity is spelled. The rate needs one more precaution. `BaudRate=Custom` works together with `CustomBaudRate`, and the contract does not say what happens when one of them is present without the other. I therefore supply both in the known case, and the unknown rate appears without any custom value, so the expected 9600 follows directly from the contract.

Each case states its expectation as a small function that alters a copy of the starting settings. A row then shows what its file changes, and an empty function means that nothing changes. Writing out six values per row would hide that under repetition. The row without a file uses a null content pointer, so the path passed to the loader does not exist. Each row also gets its own temporary folder, so no file left by one case can reach the next, and two contents of equal length never share a path.

The loader requires a closed port, and these cases never open one, so they need no pseudo-terminal and no device link. They call `CarregarConfiguracaoPorta` directly, because the contract being tested belongs to that function and a device would only add another way to fail. The path through an unparametrised record stays covered by its own test, which now demands the full settings of both the scale and the reader.

The program needs no change for any of this, since every new expectation follows from the documented contract or from a file text that is already pinned. If one of them fails, the loader and its description disagree, and that is worth knowing. What the tests should hold from now on is that a saved file restores the name and all five settings, that a partial file touches just what it names, and that an unknown text leads to the documented value.

@@ -25,6 +25,32 @@
 namespace {
 
 const QString advertencia = QStringLiteral(".:: Advertência ::.");
+
+// All that a port is set to: its device name and the five line settings.
+struct ConfiguracaoPorta
+{
+    QString dispositivo;
+    qint32 taxa;
+    QSerialPort::DataBits bits;
+    QSerialPort::StopBits parada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl fluxo;
+
+    friend bool operator==(const ConfiguracaoPorta &, const ConfiguracaoPorta &) = default;
+};
+
+// Readable failure messages; the enumerations show as QSerialPort's values.
+void PrintTo(const ConfiguracaoPorta &c, std::ostream *os)
+{
+    *os << c.dispositivo.toStdString() << ", " << c.taxa << " baud, DataBits " << int(c.bits) << ", StopBits "
+        << int(c.parada) << ", Parity " << int(c.paridade) << ", FlowControl " << int(c.fluxo);
+}
+
+ConfiguracaoPorta configuracaoDe(const SerialPort &porta)
+{
+    return {porta.deviceName(), porta.baudRate(), porta.dataBits(),
+            porta.stopBits(),   porta.parity(),   porta.flowControl()};
+}
 
 class PortaSerialTest : public ::testing::Test
 {
@@ -108,12 +134,9 @@
         p.ControleFluxo = c.fluxo;
         ASSERT_TRUE(AbrirPortaBalanca(&porta, p));
         EXPECT_TRUE(porta.isOpen());
-        EXPECT_EQ(porta.deviceName(), QStringLiteral("COM3"));
-        EXPECT_EQ(porta.baudRate(), c.taxaEsperada);
-        EXPECT_EQ(porta.dataBits(), c.bitsEsperados);
-        EXPECT_EQ(porta.stopBits(), c.paradaEsperada);
-        EXPECT_EQ(porta.parity(), c.paridadeEsperada);
-        EXPECT_EQ(porta.flowControl(), c.fluxoEsperado);
+        EXPECT_EQ(configuracaoDe(porta),
+                  (ConfiguracaoPorta{QStringLiteral("COM3"), c.taxaEsperada, c.bitsEsperados, c.paradaEsperada,
+                                     c.paridadeEsperada, c.fluxoEsperado}));
         FecharPorta(&porta);
         EXPECT_FALSE(porta.isOpen());
     }
@@ -159,7 +182,9 @@
         QObject::connect(&pacote, &PacketSplitter::packetReceived,
                          [&](const QByteArray &b) { recebidos << TextoRecebidoLeitor(b); });
         ASSERT_TRUE(AbrirPortaLeitor(&porta, &pacote, p));
-        EXPECT_EQ(porta.baudRate(), esperada);
+        EXPECT_EQ(configuracaoDe(porta),
+                  (ConfiguracaoPorta{QStringLiteral("COM4"), esperada, QSerialPort::Data8, QSerialPort::OneStop,
+                                     QSerialPort::NoParity, QSerialPort::NoFlowControl}));
         EXPECT_EQ(pacote.device(), &porta);
 
         pty.send("lixo\x02 0001001011000000002R1012% \r\x02");
@@ -190,19 +215,15 @@
 
     SerialPort balancaPorta;
     ASSERT_TRUE(AbrirPortaBalanca(&balancaPorta, TParametrizacaoPeriferico{}));
-    EXPECT_EQ(balancaPorta.deviceName(), QStringLiteral("COM4"));
-    EXPECT_EQ(balancaPorta.baudRate(), 19200);
-    EXPECT_EQ(balancaPorta.dataBits(), QSerialPort::Data7);
-    EXPECT_EQ(balancaPorta.stopBits(), QSerialPort::TwoStop);
-    EXPECT_EQ(balancaPorta.parity(), QSerialPort::EvenParity);
-    EXPECT_EQ(balancaPorta.flowControl(), QSerialPort::SoftwareControl);
+    const ConfiguracaoPorta gravada{QStringLiteral("COM4"), 19200, QSerialPort::Data7, QSerialPort::TwoStop,
+                                    QSerialPort::EvenParity, QSerialPort::SoftwareControl};
+    EXPECT_EQ(configuracaoDe(balancaPorta), gravada);
     FecharPorta(&balancaPorta);
 
     SerialPort leitor;
     PacketSplitter pacote;
     ASSERT_TRUE(AbrirPortaLeitor(&leitor, &pacote, TParametrizacaoPeriferico{}));
-    EXPECT_EQ(leitor.deviceName(), QStringLiteral("COM4"));
-    EXPECT_EQ(leitor.baudRate(), 19200);
+    EXPECT_EQ(configuracaoDe(leitor), gravada);
     EXPECT_TRUE(mensagens().empty());
 }
 
@@ -285,6 +306,58 @@
     EXPECT_FALSE(PortaSerialExiste(QString()));
 }
 
+TEST_F(PortaSerialTest, IncompleteOrUnknownPortIniSettingsFollowTheirRules)
+{
+    // Nothing here is a new port's value, so a setting left alone and one
+    // that fell back to its default are told apart.
+    const ConfiguracaoPorta partida{QStringLiteral("COM9"), 4800, QSerialPort::Data6, QSerialPort::TwoStop,
+                                    QSerialPort::EvenParity, QSerialPort::SoftwareControl};
+    struct Caso
+    {
+        const char *nome;
+        const char *conteudo; // nullptr: no file
+        std::function<void(ConfiguracaoPorta &)> muda;
+    };
+    const std::vector<Caso> casos{
+        {"no file", nullptr, [](auto &) {}},
+        {"no keys", "[]\r\n", [](auto &) {}},
+        {"only the port", "[]\r\nPort=COM4\r\n", [](auto &c) { c.dispositivo = QStringLiteral("COM4"); }},
+        {"only the rate", "[]\r\nBaudRate=Custom\r\nCustomBaudRate=1000\r\n", [](auto &c) { c.taxa = 1000; }},
+        {"only the stop bits", "[]\r\nStopBits=1.5\r\n", [](auto &c) { c.parada = QSerialPort::OneAndHalfStop; }},
+        {"only the data bits", "[]\r\nDataBits=5\r\n", [](auto &c) { c.bits = QSerialPort::Data5; }},
+        {"only the parity", "[]\r\nParity=Mark\r\n", [](auto &c) { c.paridade = QSerialPort::MarkParity; }},
+        {"only the flow control", "[]\r\nFlowControl=Hardware\r\n",
+         [](auto &c) { c.fluxo = QSerialPort::HardwareControl; }},
+        {"unknown rate", "[]\r\nBaudRate=Outro\r\n", [](auto &c) { c.taxa = 9600; }},
+        {"unknown stop bits", "[]\r\nStopBits=Outro\r\n", [](auto &c) { c.parada = QSerialPort::OneStop; }},
+        {"unknown data bits", "[]\r\nDataBits=Outro\r\n", [](auto &c) { c.bits = QSerialPort::Data8; }},
+        {"unknown parity", "[]\r\nParity=Outro\r\n", [](auto &c) { c.paridade = QSerialPort::NoParity; }},
+        {"unknown flow control", "[]\r\nFlowControl=Outro\r\n", [](auto &) {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir pasta;
+        QFile ini(pasta.filePath(QStringLiteral("PORT.INI")));
+        if (c.conteudo) {
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write(c.conteudo);
+            ini.close();
+        }
+        SerialPort porta;
+        porta.setDeviceName(partida.dispositivo);
+        porta.setBaudRate(partida.taxa);
+        porta.setDataBits(partida.bits);
+        porta.setStopBits(partida.parada);
+        porta.setParity(partida.paridade);
+        porta.setFlowControl(partida.fluxo);
+        ConfiguracaoPorta esperada = partida;
+        c.muda(esperada);
+
+        CarregarConfiguracaoPorta(porta, ini.fileName());
+        EXPECT_EQ(configuracaoDe(porta), esperada);
+    }
+}
+
 TEST_F(PortaSerialTest, ClosingAnOpenPortWritesPortIni)
 {
     PseudoTerminal pty;
@@ -309,6 +382,13 @@
     EXPECT_EQ(QString::fromLatin1(ini.readAll()),
               QStringLiteral("[]\r\nPort=COM3\r\nBaudRate=Custom\r\nCustomBaudRate=1000\r\nStopBits=1.5\r\n"
                              "DataBits=5\r\nParity=Mark\r\nFlowControl=Hardware\r\n"));
+    ini.close();
+
+    SerialPort relida;
+    CarregarConfiguracaoPorta(relida, portIni());
+    EXPECT_EQ(configuracaoDe(relida),
+              (ConfiguracaoPorta{QStringLiteral("COM3"), 1000, QSerialPort::Data5, QSerialPort::OneAndHalfStop,
+                                 QSerialPort::MarkParity, QSerialPort::HardwareControl}));
 }
 
 TEST_F(PortaSerialTest, ReadingAPortTakesWhatTheDeviceSends)
